folder_floor gives the bench one figure per run, the time of the whole process. That figure does not show whether the floor is set by reading the inputs, creating the outputs, writing them or closing them, so it is hard to tell which step a converter could still improve on. Please add a `-t` option, given before THREADS, that makes the program print on stdout how many seconds went into each of those four steps, summed over the threads. Without `-t`, the arguments, output and exit status must stay as they are.

The worker does four kinds of system work for each file: it reads the input, opens the output with O_CREAT and O_TRUNC, writes the bytes and closes the output. Nothing in the program records how long any of these takes, and a successful run prints nothing. The only figure available is therefore the elapsed time of the process, measured from outside. On a folder of many small files I would expect creation to weigh heavily, and on large outputs the writes, but the program cannot confirm either.

An external tracer could give such a split, but it adds a cost to every system call, and that distorts exactly the small costs this program exists to measure. Separate runs that leave out one step would not work well either, because the steps influence each other through the page cache and the file system. Taking the clock inside the worker, at the boundaries between steps, is cheap and measures the same run. It needs four clock readings per completed file, not one per read or write call, so even a large output written in many parts adds no more readings.

I keep one time point per thread and a small lambda, lap, that adds the time since the previous reading to the total of the step that has just ended. The totals are atomics shared by the threads, like failures, and each file touches each of them once, so contention should not matter. The starting time point is taken after the two buffers are built, so their allocation and filling is not charged to the first read. I use steady_clock because a wall clock adjustment during a run would corrupt the sums. When the option is off, lap returns before it reads the clock, so an ordinary floor run does the same file operations as before, plus a few tests of a bool and one clock reading per thread.

The option has to come before THREADS because the remaining arguments are positional and the inputs start at argv + 3. Take `folder_floor -t 4 1000 a.tga`. Under the present lines argc is 5, so the usage check passes, std::atoi turns "-t" into 0, and "1000" becomes the first input name. With the new lines, argc drops to 4 and argv moves on by one, so THREADS is "4", BYTES is "1000" and the only input is a.tga. The existing check for fewer than four arguments then serves both forms: `folder_floor -t 4 1000` leaves argc at 3 and gets the usage message and status 2.

Failures need some care over where the laps stand. The lap for creation comes directly after the open of the output and before the test of out < 0, so a failed creation is still charged to creation instead of leaking into the next file's read. The lap for writing follows the write loop, so it is taken however that loop ends. The close is timed on its own because some file systems do real work there, and its result must still be counted in failures, so the close lap comes after that test.

The totals are sums over the threads, and a reader could easily mistake them for elapsed time. If two threads each spend 0.5 seconds writing, the write figure is 1.000 although only about half a second has passed. For that reason the printed line begins with "thread seconds", and the comment at the top says the same. The line goes to stdout after all the threads have joined, so the totals are complete, and it is printed even when some files failed, while the exit status still depends only on failures.

A test should not pin the times themselves. It can check that a run with `-t` writes the same outputs as one without it, prints a single line naming read, create, write and close, and returns the same status. It should also check that a successful run without the option still prints nothing, and that `-t` followed by too few arguments returns 2.

@@ -2,7 +2,11 @@
 // create its output and write as many bytes as its conversion's output,
 // nothing computed, on THREADS threads that take the next file in turn.
 //
-//   folder_floor THREADS BYTES FILE...
+//   folder_floor [-t] THREADS BYTES FILE...
+//
+// With -t it also prints the seconds spent reading the inputs and creating,
+// writing and closing the outputs, each summed over the threads: the sums
+// can exceed the time the run took.
 //
 // FILE.tga's output is FILE.eps, as tavrel-batch names it; every output
 // gets BYTES bytes (the bench gives it a folder of images of one size).
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +22,13 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: folder_floor THREADS BYTES FILE...\n");
+        std::fprintf(stderr, "usage: folder_floor [-t] THREADS BYTES FILE...\n");
         return 2;
     }
     int thread_count = std::atoi(argv[1]);
@@ -27,10 +37,20 @@
     std::vector<std::string> inputs(argv + 3, argv + argc);
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // Nanoseconds in each step, over all threads; counted only with -t.
+    std::atomic<long long> read_ns{0}, create_ns{0}, write_ns{0}, close_ns{0};
     auto work = [&] {
         std::vector<char> input(128 * 1024);
         // Writes of at most 1 MiB, as the conversion's own.
         std::vector<char> output(bytes < (1u << 20) ? bytes : (1u << 20), 'A');
+        auto last = std::chrono::steady_clock::now();
+        // Charges the time since the last lap to the step that just ended.
+        auto lap = [&](std::atomic<long long>& total) {
+            if (!timed) return;
+            auto now = std::chrono::steady_clock::now();
+            total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+            last = now;
+        };
         for (std::size_t i; (i = next++) < inputs.size();) {
             const std::string& name = inputs[i];
             int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,8 +61,10 @@
             while (read(in, input.data(), input.size()) > 0) {
             }
             close(in);
+            lap(read_ns);
             std::string eps = name.substr(0, name.rfind('.')) + ".eps";
             int out = open(eps.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            lap(create_ns);
             if (out < 0) {
                 ++failures;
                 continue;
@@ -56,11 +78,20 @@
                 }
                 done += static_cast<std::size_t>(wrote);
             }
+            lap(write_ns);
             if (close(out) != 0) ++failures;
+            lap(close_ns);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
+    if (timed) {
+        auto seconds = [](const std::atomic<long long>& total) {
+            return static_cast<double>(total.load()) / 1e9;
+        };
+        std::printf("thread seconds: read %.3f create %.3f write %.3f close %.3f\n",
+                    seconds(read_ns), seconds(create_ns), seconds(write_ns), seconds(close_ns));
+    }
     return failures == 0 ? 0 : 1;
 }
